The parameter file fuzz target can accept a dBase III header that the loader never read, because the buffer it compares may still hold the header of an earlier input. The header check should pass on what the current load put there, so that findings are real and replay alone.

In check_input, loaded_header is a static array that is handed to load_sort_params without being reset, although sort_params is zeroed just before the same call. After a load that is taken, for a dBase III family job with dbase_header_length above 0, the target compares that array with the bytes it wrote to db3parm.dat. Whatever an earlier input left in the array therefore takes part in the comparison. A loader that skips the read, or stops short, still passes whenever the previous header had the same bytes, which is probably common because a fuzzer mutates one input into the next.

Zeroing the array would remove the dependence on earlier inputs, but it would leave a blind spot wherever the header itself holds 0. I prefer to set each byte the loader has to deliver to the complement of the expected one, and the rest of the array to 0. Any byte the loader leaves alone then fails the memcmp, whatever its value. The array's contents before a load already vary from input to input, so the loader should not care what it finds there.

Take a header of 03 00 00 and a loader that stores nothing. If the previous input left 03 00 00 in the array, the check passes today; with the array preset to FC FF FF, it fails. Now take a header of 00 00 00 after an input that left 03 00 00. The same loader fails during the run today, yet passes when that input is replayed alone, because a fresh static array is all zeros. With the preset it is FF FF FF both times, so both runs fail.

Without db3parm.dat, header is null and header_size is 0, so the fill must not touch header at all. The file may also be longer than kDbase3HeaderSize, so the fill has to stop at the end of the array. The existing comparison already pins down the result, and it needs only a comment saying what it now relies on.

@@ -100,6 +100,15 @@
     return std::memcmp(&expected, &loaded, kBlockSize) == 0;
 }
 
+// Readies the buffer for a load: every byte the header is to fill gets that byte's complement,
+// the rest 0, so that neither an earlier input's header nor a byte the loader leaves alone can
+// pass for a loaded one. header may be null when header_size is 0.
+void spoil_header_buffer(uint8_t* buffer, const uint8_t* header, int64_t header_size) {
+    std::memset(buffer, 0, kDbase3HeaderSize);
+    for (int64_t i = 0; i < header_size && i < kDbase3HeaderSize; ++i)
+        buffer[i] = static_cast<uint8_t>(~header[i]);
+}
+
 void check_input(const uint8_t* data, size_t size) {
     static SortParams block;
     std::memset(&block, 0, kBlockSize);
@@ -128,6 +137,7 @@
     else
         header_file->remove();
     static uint8_t loaded_header[kDbase3HeaderSize];
+    spoil_header_buffer(loaded_header, header, header_size);
     std::memset(&sort_params, 0, kBlockSize);
     const int ended = exit_code_of([] { load_sort_params(loaded_header); });
     FUZZ_CHECK(ended == (refusal != nullptr ? 4 : -1));
@@ -135,6 +145,8 @@
         FUZZ_CHECK(loaded_as_saved(block));
         // A job of a dBase III family table with its header length set restarts with the
         // header of db3parm.dat, which must then be that long (a block without a job has none).
+        // The buffer differed from that header at every byte before the load, so the comparison
+        // holds only for bytes this load has put there.
         if (block.method != 0 && is_dbase3_version(block.file_type) && block.dbase_header_length > 0) {
             FUZZ_CHECK(header_size == block.dbase_header_length);
             FUZZ_CHECK(std::memcmp(loaded_header, header, block.dbase_header_length) == 0);
